The rendered pictures of the map popovers show a place's current conditions and an air-quality station only as they look over the light standard map. The same two popovers take a map type and have a dark look for other maps, so a title or value that is hard to read there shows up in none of these pictures. Please have the test also draw both popovers in their dark look, over a dark ground and in each of the four languages. The light pictures should keep their file names, and the dark ones should be easy to tell apart by name.

Both popovers that stand over a marker, `now` and `air`, are built with a literal 0 as the last constructor argument of `wxMapPopover`. That argument is the map type, and I know from the class that any value other than 0 makes the popover dark. These two places therefore only ever exercise the light look. The pictures are meant for the eye, so a look that is never drawn is a look nobody can judge.

The ground is fixed as well. `present()` gives `root` the colour (186, 210, 170), a pale green that stands for the standard map. Passing 1 to the constructor alone would put a dark popover on a pale map, a combination the program probably never shows. That picture would mislead about contrast, most of all if the popover lets its background through. The map type and the ground have to change together.

I therefore describe a map look as one small record, `MapLook`, with the map type, the ground colour and the part of the file name that tells the look apart. `kMapLooks` holds two of them: type 0 with the present pale green and an empty mark, and type 1 with a dark blue-grey and the mark "-dark". It has the same form as the `Language` table in this test, so a further look would be one more row, and the loops would pick it up.

An alternative is a `ground` member in the fixture that the test sets before each dark popover. It would save a parameter, but it would also have to be set back afterwards, and one forgotten reset would silently darken every later picture. A parameter of `present()` has no such memory. I give it the first look as its default, so a call that names no look still gets the pale green. `presentOverMarker()` takes the look without a default, because both of its callers now have one to pass on.

I could also run the whole language round twice, once per map type. That would double every picture, including those of popovers whose constructors take no map type, and most of the extra files would differ only in the ground. Looping around `now` and `air` alone adds two pictures per language, and both show something new. The total goes from 32 to 40, and the comment above the test has to say so.

The file names need some care. Today the English round writes `point-now-en.png` and `air-en.png`. Under the new lines the light look has an empty mark, so `std::string("point-now") + look.mark + "-" + tag` still gives `point-now-en`, and the air picture is still `air-en`. The dark look gives `point-now-dark-en` and `air-dark-en`. I put the mark before the language tag so that the tag still ends every name. For Japanese the four names are `point-now-ja`, `point-now-dark-ja`, `air-ja` and `air-dark-ja`.

The stored forecast mode is the one piece of state that spans the loop. `setWXForecastMode(wxMapPopover::kCurrentConditions)` has to come before the popover is built, and it can stay in front of the loop, since both looks want the current conditions. `removeSetting(Setting::WXForecastMode)` stays behind the loop. If it moved inside, the dark popover would be built after the setting had gone and would probably open on another mode, so the two pictures would no longer be comparable.

The annotations `placePoint` and `stationPoint` can serve both looks. They hold the values of the point, and `showMarker()` takes one to put a marker on the current `root`. Because `present()` creates a fresh `root` each time, and `presentOverMarker()` calls it before adding the marker, the second picture does not inherit the first marker. The popover itself is made anew in each turn, as the map type is given to its constructor. Whether the marker should also look different over a dark map still has to be checked, so I leave it as it is.

Loading needs nothing new. Each popover goes through `presentOverMarker()`, which tracks its panel and expects `settle()` to succeed, so the dark popovers are waited for just like the light ones. The second popover asks for the same place or station as the first, perhaps from data already at hand, and it must still reach the completed state.

What the test pins down for the dark look is therefore modest but real: the popover can be built with a map type of 1, its panel finishes loading, and its picture is written. I do not add a comparison between the light and the dark picture. The grounds differ by design, so such a check would pass even if the popover ignored its map type. Judging legibility stays with the person who looks at the pictures, and the comment above the test still says that they are for the eye.

@@ -44,6 +44,20 @@
     { "ja-JP", "ja_JP", "ja" },
 };
 
+// How the map under a popover looks. The map type goes to the popover, which is dark for any type
+// but 0, and the ground is the colour of the screen behind it. The two belong together: a dark
+// popover over a light ground would say nothing about how well it reads on its map. The mark
+// stands in the picture's file name before the language's tag.
+struct MapLook {
+    unsigned mapType;
+    zx::Color ground;
+    const char* mark;
+};
+const MapLook kMapLooks[] = {
+    { 0, zx::Color::fromRGB8(186, 210, 170), "" },
+    { 1, zx::Color::fromRGB8(34, 46, 58), "-dark" },
+};
+
 // Shows one popover at a time: present() puts it up over a fresh root view, and write() takes the
 // picture and clears the window again. The two are called in pairs, since the next present()
 // replaces both popover and root.
@@ -66,14 +80,16 @@
     // The detail pager of the forecast panels, as the program hands it on.
     std::optional<zx::AppContext::Scope> m_context;
     // Stands the content in a popover of the given size whose arrow points at the anchor, in
-    // window coordinates because root fills the window.
-    void present(std::shared_ptr<zx::ViewController> content, zx::Size size, zx::Point anchor)
+    // window coordinates because root fills the window. The look gives the colour of the ground
+    // alone; the content has to be made for the same map type by the caller.
+    void present(std::shared_ptr<zx::ViewController> content, zx::Size size, zx::Point anchor,
+        const MapLook& look = kMapLooks[0])
     {
         popover = std::make_shared<KVPopoverController>(std::move(content));
         popover->setPopoverContentSize(size);
         popover->setContainerViewProperties(KVPopoverController::improvedContainerViewProperties());
         root = zx::View::create(window->bounds());
-        root->setBackgroundColor(zx::Color::fromRGB8(186, 210, 170));
+        root->setBackgroundColor(look.ground);
         window->addSubview(root);
         // A rectangle of one point stands for the anchor, and no animation is asked for, so the
         // next rendered frame can show the popover in its place.
@@ -133,11 +149,11 @@
     }
     // The popover of a point of the service's map over its marker, its panel loaded.
     void presentOverMarker(const std::shared_ptr<wxMapPopover>& content,
-        const std::shared_ptr<wxLocationAnnotation>& point, zx::Point anchor)
+        const std::shared_ptr<wxLocationAnnotation>& point, zx::Point anchor, const MapLook& look)
     {
         // present() comes first because it creates the root view that showMarker() adds the marker
         // to. Only then is the panel's loading tracked and waited for.
-        present(content, content->preferredContentSize(), anchor);
+        present(content, content->preferredContentSize(), anchor, look);
         showMarker(point, anchor);
         track(*content);
         EXPECT_TRUE(settle());
@@ -155,8 +171,9 @@
 };
 
 // Loads the map points and air stations once, then draws eight popovers in each of the four
-// languages, 32 pictures in all. Apart from the label widths, the pictures are for the eye: the
-// test does not compare them with anything.
+// languages. The two that stand over a marker are drawn a second time in their dark look, which
+// makes ten pictures a language and 40 in all. Apart from the label widths, the pictures are for
+// the eye: the test does not compare them with anything.
 TEST_F(PopoverRenderTest, EveryPopoverInFourLanguages)
 {
     weatherMapItems points(weatherMapItem::kForecastPoint);
@@ -231,15 +248,17 @@
         // tells.
         placePoint->setM_etuTempUnits(cfg->getTempUnits());
         placePoint->load(place, nullptr);
-        // Stored before the popover is built, so that it opens on the current conditions.
+        // Stored before the popovers are built, so that both looks open on the current conditions.
         cfg->setWXForecastMode(wxMapPopover::kCurrentConditions);
-        auto now = std::make_shared<wxMapPopover>(window.get(), wxMapPopover::kForecastCity, 0);
-        now->setM_pstrLocation(place->m_strCodeWSI());
-        now->setM_pstrTitle(place->m_strName());
-        now->setM_iCurrentIcon(place->getIcon());
-        now->setM_pstrCurrentTime(std::string("12:00"));
-        presentOverMarker(now, placePoint, zx::Point(187, 140));
-        write("point-now-" + tag);
+        for (const auto& look : kMapLooks) {
+            auto now = std::make_shared<wxMapPopover>(window.get(), wxMapPopover::kForecastCity, look.mapType);
+            now->setM_pstrLocation(place->m_strCodeWSI());
+            now->setM_pstrTitle(place->m_strName());
+            now->setM_iCurrentIcon(place->getIcon());
+            now->setM_pstrCurrentTime(std::string("12:00"));
+            presentOverMarker(now, placePoint, zx::Point(187, 140), look);
+            write(std::string("point-now") + look.mark + "-" + tag);
+        }
         // Without this the stored mode would carry over to the next language and change its first
         // point popover.
         cfg->removeSetting(Setting::WXForecastMode);
@@ -249,10 +268,12 @@
         // their indices agree.
         auto stationPoint = std::make_shared<wxLocationAnnotation>(station->m_sLocaiton());
         stationPoint->loadAir(station.get());
-        auto air = std::make_shared<wxMapPopover>(window.get(), wxMapPopover::kAirStation, 0);
-        air->setM_sStation(station->m_strStationCode());
-        presentOverMarker(air, stationPoint, zx::Point(187, 140));
-        write("air-" + tag);
+        for (const auto& look : kMapLooks) {
+            auto air = std::make_shared<wxMapPopover>(window.get(), wxMapPopover::kAirStation, look.mapType);
+            air->setM_sStation(station->m_strStationCode());
+            presentOverMarker(air, stationPoint, zx::Point(187, 140), look);
+            write(std::string("air") + look.mark + "-" + tag);
+        }
 
         // An empty list of alerts, so the picture is of the text shown when there are none.
         auto alerts = std::make_shared<alertMapPopover>("alertMapPopover", alertMapPopover::Details {});
